The large cases of the `TruncateOutput` test are wasteful. Each one builds its own input of about 50000 bytes and a second expected text of the same size, only to compare the two. A mismatch would also print both texts in full, which buries the useful part.

Make these cases cheap in memory and copying, with every present check as strict as it is now. With that saving, also cover the limits directly before and directly after the two-byte character, and check that `utf8_prefix` on a large text refers to the caller's bytes.

The expensive part of this test is the data around the calls, not the logic it checks. The three large cases contain six separate `std::string(50000, 'a')`, `std::string(50001, 'a')` or `std::string(49999, 'a')` constructions. Three of them feed `truncate_output`, and the other three exist only as expected values. Appending the note to an expected value probably reallocates it once more. In absolute terms this is a small cost, but it is paid for nothing, and each further large case written in this style adds two more such texts.

The way a failure would read bothers me as well. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in the 50001-byte case would put roughly 100000 characters of `a` in the log. The informative parts are the length and the tail with the note, and those would be hard to find.

`truncate_output` takes a `std::string_view`, so the inputs do not need to be separate strings. I can keep one buffer and pass either all of it or a slice. I reserve 50002 bytes, fill 50001 of them with `a`, and use the first 50000 as the text within the limit. The whole buffer is then the text that is one byte over. For the split character I replace the last two `a` bytes with the two bytes of "é" and a `b`, which gives the 50002-byte text that the test builds today. The reserve should let that replacement happen without a new allocation.

The expected texts can go because the kept part of a correct result is by definition a prefix of the input. `expect_cut` therefore compares the first `kept` bytes of the result with the same bytes of `text`, and the remainder with the note. It first asserts that the result has `kept + note.size()` bytes. Equal length, equal head and equal tail together mean the same as equality with the concatenated string, so the check loses nothing. The length has to be an `ASSERT_EQ`, because a result shorter than `kept` would make the later `substr(kept)` throw.

Take the 50001-byte text with limit 50000. Today the test builds that input, then 50000 `a` bytes plus "...\n[truncated, 50001 bytes total]", and compares the result with the second string. In the new form the input is the shared buffer, `kept` is 50000 and the note is passed by itself. If the function reported 50000 bytes in the note instead, the lengths would still agree and the head would match, and the last comparison would fail by printing two short notes.

For the text with "é" and limit 50000, byte 50000 is the first half of the character, so the cut has to move back to 49999 bytes. That expectation stays exactly as it is, and the note still says 50002 bytes. What the present lines do not cover is this same text at limits 49999 and 50001. At 49999 the limit falls directly before the character, and at 50001 directly after it. Both are character boundaries, so the result must keep exactly 49999 and 50001 bytes. An implementation that always steps back one character too far would pass the split case alone if it only misjudged clean boundaries near a multi-byte character. With the shared buffer, each of these two cases costs little more than the result itself.

The unchanged case also becomes slightly stricter. The view of 50000 bytes now ends inside a longer buffer, with another `a` right behind it. A version that read up to a terminator instead of respecting the view's length would return too much, and `expect_unchanged` would report the wrong size. The empty text at limit 0 is tiny, so it keeps its plain `EXPECT_EQ`.

I considered shrinking the large cases to a handful of bytes, since the four-byte character case already works at limit 4. That would be cheaper still, but it would give up checks at 50000, which is the real report limit for standard output in `kReportOutputLimit`. I also considered static strings shared between tests, but a local buffer is enough and leaves no state behind. The short emoji cases stay as they are, because there a full comparison is both cheap and easy to read.

`utf8_prefix` returns a `std::string_view`, so its value on large output lies in not copying. The existing check with limit 5 compares only content. I add one on the 50002-byte text at limit 50000, which expects 49999 bytes starting at the address of the buffer. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print the whole text on failure.

Both helpers put the text size and the limit in a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and limit 50000 is used with more than one text. The helpers need `<cstddef>`, `<string>` and `<string_view>`, so I include those directly. Nothing outside the test changes, and the expected behaviour follows from the contracts that `report_text.hpp` states for both functions.

@@ -1,6 +1,10 @@
 // The rows of `actions list` and the shortening of reported output.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,27 @@
 using playbook::ActionParam;
 using playbook::ActionSpec;
 using playbook::Lifecycle;
+
+// Checks that truncate_output gives back the whole of `text` at `limit`. A
+// failure reports the lengths, not a large text.
+void expect_unchanged(std::string_view text, std::size_t limit) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, limit " + std::to_string(limit));
+    const std::string result = truncate_output(text, limit);
+    EXPECT_EQ(result.size(), text.size());
+    EXPECT_TRUE(result == text);
+}
+
+// Checks that truncate_output at `limit` gives the first `kept` bytes of
+// `text`, then `note`. The kept bytes are compared with `text` itself, so no
+// expected copy of a large text is built.
+void expect_cut(std::string_view text, std::size_t limit, std::size_t kept, std::string_view note) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, limit " + std::to_string(limit));
+    const std::string result = truncate_output(text, limit);
+    ASSERT_EQ(result.size(), kept + note.size());
+    const std::string_view view = result;
+    EXPECT_TRUE(view.substr(0, kept) == text.substr(0, kept));
+    EXPECT_EQ(view.substr(kept), note);
+}
 
 TEST(ManualActionRows, OnlyManualActionsInListOrderWithSortedKeys) {
     ActionSpec pre;
@@ -60,22 +85,36 @@
 }
 
 TEST(TruncateOutput, KeepsTextWithinTheLimitAndCutsOnCharacterBoundaries) {
-    const std::string note_50001 = "...\n[truncated, 50001 bytes total]";
-    // Within the limit: unchanged, the empty text included.
-    EXPECT_EQ(truncate_output(std::string(50000, 'a'), 50000), std::string(50000, 'a'));
+    // One buffer serves all the large cases.
+    std::string text;
+    text.reserve(50002);
+    text.assign(50001, 'a');
+    // Within the limit: unchanged, the empty text included. The large view
+    // ends before the buffer does, so its own length has to count.
+    expect_unchanged(std::string_view(text).substr(0, 50000), 50000);
     EXPECT_EQ(truncate_output("", 0), "");
     // One byte over: the first 50000 bytes, then the note with the full length.
-    EXPECT_EQ(truncate_output(std::string(50001, 'a'), 50000), std::string(50000, 'a') + note_50001);
+    expect_cut(text, 50000, 50000, "...\n[truncated, 50001 bytes total]");
     // Byte 50000 (the last one kept) is the first half of "é": the cut moves
     // back before the character.
-    std::string split = std::string(49999, 'a') + "\xC3\xA9" + "b";
-    ASSERT_EQ(split.size(), 50002u);
-    EXPECT_EQ(truncate_output(split, 50000), std::string(49999, 'a') + "...\n[truncated, 50002 bytes total]");
+    text.replace(49999, 2, "\xC3\xA9" "b");
+    ASSERT_EQ(text.size(), 50002u);
+    const std::string_view note_50002 = "...\n[truncated, 50002 bytes total]";
+    expect_cut(text, 50000, 49999, note_50002);
+    // Directly before and directly after "é" the limit is a boundary already.
+    expect_cut(text, 49999, 49999, note_50002);
+    expect_cut(text, 50001, 50001, note_50002);
     // A four-byte character straddling the limit goes whole.
     std::string emoji = "ab\xF0\x9F\x98\x80";
     EXPECT_EQ(truncate_output(emoji, 4), "ab...\n[truncated, 6 bytes total]");
     EXPECT_EQ(truncate_output(emoji, 6), emoji);
     EXPECT_EQ(utf8_prefix(emoji, 5), "ab");
+    // The prefix of a large text refers to the caller's bytes. The pointers
+    // are compared inside EXPECT_TRUE so that a failure does not print them
+    // as text.
+    const std::string_view prefix = utf8_prefix(text, 50000);
+    EXPECT_EQ(prefix.size(), 49999u);
+    EXPECT_TRUE(prefix.data() == text.data());
 }
 
 TEST(NameFilter, EveryMetaCharacterIsEscaped) {
